When settling lowers or removes payments, what those payments had marked elsewhere does not always follow. A payment recorded at issue and drawn from a manual receipt can be cut without the receipt regaining the amount. An installment that loses a payment keeps that payment's date, method and reference. A completed installment sale stays "completed" although money is owed again. After settling, the receipt should have the cut amount back, the installment should describe the last payment it still has, or none, and the sale should be active again. Otherwise users see money as spent or settled when it is not.

Settling already treats a lost payment as something to undo, but it does so unevenly. The document's own totals are recomputed, and so are the installment figures, while three things that a payment also touches can keep their old values: the manual receipt that it was drawn from, the payment details on its installment, and the status of the installment sale.

The receipt is the clearest case, because the two cutting passes disagree. The pro-rata pass calls `restore_manual_payment_remaining` with the share when `manual_payment_id` is set. The pass over automatic payments only calls `reamount` or `remove_payment` and then lowers `excess`. The declared contract of settling says that cuts taken from a contact's manual receipt go back to it, without an exception for payments recorded at issue. An automatic payment with a linked receipt is probably rare, but when one exists, the cut amount belongs to nobody.

Take a payable of 100, a hand-entered payment of 80 and an automatic one of 50 drawn from a receipt of 500 that has 450 remaining. The excess is 30. Today the automatic payment becomes 20 and the receipt stays at 450, so 30 can no longer be used for anything. With the new code the payment still becomes 20, and the receipt is asked to take 30 back, which brings it to 480.

I could copy the restore call into the first pass, but then the same three steps would stand in two loops and could drift apart again. A small helper, `cut_payment`, takes the payment and the amount to cut. It removes the payment when nothing is left, re-amounts it otherwise, and gives the cut back to the receipt if there is one. Both passes call it, so they cannot disagree about what a cut means.

The first loop has to keep its arithmetic. `std::min(p.amount, excess)` equals `excess` when the payment is larger than the excess, and then the payment keeps the difference and `excess` reaches 0. Otherwise it equals the payment's amount, the rest is 0, the payment is removed, and `excess` falls by that amount, as before. A payment of exactly 30 against an excess of 30 is therefore still removed rather than kept at 0.

There is a third place where settling lowers a payment: a lone payment described as `full_at_issue` is re-amounted to `payable` whenever the two differ. If the total falls from 500 to 400, the payment shrinks by 100, and a linked receipt gets nothing back. I do not route this through `cut_payment`, because the helper removes a payment at 0, while this branch keeps the row even when `payable` is 0. A separate restore, guarded by `first[0].amount > payable`, gives back the difference and leaves the re-amounting alone. `payable` is held at 0 or more for that difference, so a negative total cannot return more than the payment held.

The risk with any extra restore is giving the same money back twice. Callers that delete a document payment release its receipt themselves. Such a payment no longer exists when settling reads the completed payments, so it cannot be cut and returned again. A second settle of the same document finds no excess and a lone payment already equal to `payable`, so it returns nothing further.

The installment is the second gap. When its payments bring less than its stored `paid_amount`, settling rewrites its paid and remaining figures, but the date, method and reference still describe the payment that is gone. An installment of 300 whose only payment is deleted ends with 0 paid and a payment date beside it. I want those three columns to come from the last completed payment that the installment still has, and to be empty when there is none.

A single UPDATE with a row value does this: a subquery without a matching row sets all three columns to NULL, which is exactly the empty state. I choose the highest id rather than the latest `payment_date`, because the details on an installment follow whichever payment was recorded last, and a backdated payment entered later should still win. A payment standing at 0 brings no money, so the subquery skips it. The columns probably accept NULL, since an installment that has never been paid has nothing to put there, but the schema is worth checking.

Order matters here. The helper recognises a loss by comparing `paid_amount` with the sum of completed payments, so it must run before the figures are rewritten; afterwards the two are equal and no loss can be seen. It is kept to losses, using a strict greater-than, so an installment whose payments have grown or stayed level keeps the details its writer gave it. A payment that is only reduced still exists, so its installment goes on describing it, provided it is the last one. I keep this as its own statement instead of folding it into the existing `UPDATE ... FROM`, which has a wider condition and is easier to trust when left as it is.

The sale status is the third gap. When `sale_paid` no longer covers `total`, the present code reads the stored status and writes it back. For a sale with a total of 1200 that was fully paid and then lost a payment of 300, it stores 900 paid and 300 remaining next to "completed". The new `open_sale_status` answers "active" when the stored value is "completed", and also when the status is missing or cannot be read, which are the cases that fall back to "active" today.

Any other stored status passes through unchanged, because settling has no grounds to overrule it. I considered always writing "active" while money is owed, but that would erase a status such as a cancellation set elsewhere. A sale could in principle be marked completed on purpose with money still owed, for instance after a waiver. That probably does not happen here, since settling itself turns a sale "completed" only when nothing remains, but the writers of that column should be checked.

The extra cost is modest: one more statement per settle for the installments, and receipt updates only where a linked payment is actually lowered. No signature changes. What callers notice is limited to the receipt's remaining amount and active status, the three detail columns, and the sale's status. The comment at the top of the file should say so, because it describes what settling brings in line.

Tests should pin the automatic payment linked to a receipt, both shrunk and removed, and the lone full payment when the total falls and when it rises. For installments, one case should lose the later of two payments and show the earlier one's details, and another should lose its only payment and show none. For the sale, a completed one that loses a payment should become active, while one with a different stored status keeps it. Settling twice in a row should leave the receipt's remaining amount the same as settling once.

@@ -2,7 +2,10 @@
  * Brings a document's stored paid and remaining figures, its installments and its installment sale
  * in line with its completed payments, and writes, re-amounts and removes those payments together
  * with their ledger rows. Settling first cuts payments that exceed the payable amount, then
- * updates the document, its installments and the sale, in that order. Inserting a payment or
+ * updates the document, its installments and the sale, in that order. What a lost payment had
+ * marked is taken back as well: its manual receipt regains the amount that settling cut, its
+ * installment describes the last payment it still has, and a completed sale that is owed money
+ * again becomes active. Inserting a payment or
  * changing its amount leaves the document's own totals untouched, so they match again only after a
  * settle. No transaction is opened here and ledger refusals are thrown by `.take()`, so a caller
  * that wants all or nothing needs its own transaction.
@@ -84,6 +87,46 @@
 void remove_payment(db::Connection& db, std::int64_t payment_id) {
   ledger::remove_account_ledger_entries(db, ledger::source::document_payment, payment_id).take();
   db.run("DELETE FROM document_payments WHERE id = ?1", payment_id);
+}
+
+// Takes `cut` off a payment: 80 cut by 30 stays with 50, and cut by 80 it is removed. The receipt
+// it was drawn from gets the cut back, so it can be used elsewhere.
+void cut_payment(db::Connection& db, const PaymentRow& p, std::int64_t cut) {
+  const std::int64_t rest = p.amount - cut;
+  if (rest <= 0)
+    remove_payment(db, p.id);
+  else
+    reamount(db, p, rest);
+  if (p.manual_payment_id) restore_manual_payment_remaining(db, *p.manual_payment_id, cut);
+}
+
+// An installment carries the date, method and reference of the payment recorded last for it. One
+// that lost a payment takes them from the last payment that still brings it money, and has none
+// when no such payment is left. A loss shows as a stored paid_amount above what the payments
+// bring, so this must run before paid_amount is rewritten.
+void refresh_installment_payment_details(db::Connection& db, std::int64_t document_id) {
+  db.run(
+      "UPDATE installments SET (payment_date, payment_method, reference_number) = "
+      "(SELECT p.payment_date, p.payment_method, p.reference_number FROM document_payments p "
+      " WHERE p.installment_id = installments.id AND p.status = 'completed' AND p.payment_amount > 0 "
+      " ORDER BY p.id DESC LIMIT 1) "
+      "WHERE document_id = ?1 AND paid_amount > "
+      "(SELECT COALESCE(SUM(p.payment_amount), 0) FROM document_payments p "
+      " WHERE p.installment_id = installments.id AND p.status = 'completed')",
+      document_id);
+}
+
+// The status of a sale that is still owed money. A sale stored as completed has lost a payment
+// since and is active again; any other stored status was set for its own reason and is kept. A
+// status that is missing or cannot be read counts as active.
+std::string open_sale_status(db::Connection& db, std::int64_t sale_id) {
+  std::optional<std::string> stored;
+  try {
+    stored = db.one_text("SELECT status FROM installment_sales WHERE id = ?1", sale_id);
+  } catch (const Failure&) {
+  }
+  if (!stored || *stored == "completed") return "active";
+  return *stored;
 }
 
 // Sums over money that the 64-bit range still holds; a total beyond it is held
@@ -169,6 +212,11 @@
     std::erase_if(first, [](const PaymentRow& p) { return p.id < 0; });
     if (first.size() == 1 && first[0].description == std::string(texts::full_at_issue) && first[0].amount != payable) {
       reamount(db, first[0], payable);
+      // A smaller total takes money off the payment, and the receipt it was drawn from gets that
+      // back. The payment row itself stays, even at 0, so this is no cut_payment.
+      if (first[0].manual_payment_id && first[0].amount > payable)
+        restore_manual_payment_remaining(db, *first[0].manual_payment_id,
+                                         clamp_sub(first[0].amount, std::max<std::int64_t>(payable, 0)));
       // The caller's sum was taken before this payment changed, so it is dropped and the sum is
       // read afresh below.
       known_sum.reset();
@@ -186,13 +234,10 @@
     for (const auto& p : completed_payments(db, document_id, true)) {
       if (excess <= 0) break;
       if (!is_automatic(p.description)) continue;
-      if (p.amount - excess > 0) {
-        reamount(db, p, p.amount - excess);
-        excess = 0;
-      } else {
-        remove_payment(db, p.id);
-        excess -= p.amount;
-      }
+      // A payment no larger than the excess goes whole; a larger one loses just the excess.
+      const std::int64_t cut = std::min(p.amount, excess);
+      cut_payment(db, p, cut);
+      excess -= cut;
     }
     // Second pass: every automatic payment read above is gone and the sum is still too high, so
     // all remaining payments share the cut. With payable 100 and payments of 90 and 60, the excess
@@ -202,16 +247,8 @@
       std::vector<ProRataEntry> entries;
       for (const auto& p : completed_payments(db, document_id, true))
         entries.push_back(ProRataEntry{p.id, p.amount, p.manual_payment_id, 0});
-      for (const auto& e : split_amount_pro_rata(entries, excess)) {
-        PaymentRow p{e.payment_id, e.amount, std::nullopt, e.manual_payment_id};
-        if (e.amount - e.share <= 0)
-          remove_payment(db, e.payment_id);
-        else
-          reamount(db, p, e.amount - e.share);
-        // The receipt this payment was drawn from gets the cut share back, so it can be used
-        // elsewhere.
-        if (e.manual_payment_id) restore_manual_payment_remaining(db, *e.manual_payment_id, e.share);
-      }
+      for (const auto& e : split_amount_pro_rata(entries, excess))
+        cut_payment(db, PaymentRow{e.payment_id, e.amount, std::nullopt, e.manual_payment_id}, e.share);
     }
   }
 
@@ -225,6 +262,10 @@
       "UPDATE documents SET paid_amount = ?1, remaining_amount = ?2, payment_status = ?3, payment_type = ?4 "
       "WHERE id = ?5",
       paid, remaining, derive_payment_status(payable, paid), remaining > 0 ? "credit" : "cash", document_id);
+
+  // Goes before the update of the paid figures, whose old values still tell which installments
+  // lost a payment.
+  refresh_installment_payment_details(db, document_id);
 
   // An installment that lost a payment (a receipt taken back, an excess cut)
   // is brought back in line with what its payments still bring.
@@ -269,16 +310,7 @@
   // 300 and by_installments 400, sale_paid is 400 + 100 = 500 and 700 remains.
   std::int64_t sale_paid = std::min(total, by_installments + std::max<std::int64_t>(clamp_sub(other, down), 0));
   std::int64_t sale_remaining = std::max<std::int64_t>(clamp_sub(total, sale_paid), 0);
-  std::string status;
-  if (clamp_sub(total, sale_paid) <= 0) {
-    status = "completed";
-  } else {
-    try {
-      status = db.one_text("SELECT status FROM installment_sales WHERE id = ?1", sale_id).value_or("active");
-    } catch (const Failure&) {
-      status = "active";
-    }
-  }
+  const std::string status = clamp_sub(total, sale_paid) <= 0 ? "completed" : open_sale_status(db, sale_id);
   // The counts read the installments' status, so this must run after the installment update above
   // or they would be those of the previous state.
   db.run(
